The web album tests mark a photo temporary before the album is asked for anything, so a photo that was already served while filed and only then becomes temporary goes unchecked. The album keeps feeds and file answers in memory, so a stale one could keep showing such a photo. Cover that order for the photo's file, its album's feed and a browser's request.

The existing test files two photos, sets `isTemp = 1` on the second one's row, and only then takes `manager->webAlbum()` and starts asking. At that point the web album has never answered for that photo as a filed one. The test therefore shows that a temporary row is refused when the album works out its first answer. It does not show that an earlier, positive answer is given up.

That second case matters because `D2DWebAlbum` keeps things. It holds photo feeds in memory and in a cache folder, and it notes which photo files may be served so that the server's workers can answer without the main thread. Its contract is that those notes last only until the album store changes. A mistake there would leave the first-time answers right while a photo that had been opened once stayed reachable, and the present order of steps would not notice it.

I could ask for the second photo before the update inside the existing test, but that test would then lose the case where the row is temporary from the first request. Both orders are worth keeping, so I write a separate test. Both tests need the same SQL statement, so I move it into a small static fixture helper, `markTemporary`, which returns the result of `executeNonQuery`. The existing test still asserts that result, with the same statement and the same photo identifier.

The new test uses rendition 0 of the photo at index 1. Under the present lines the row already has `isTemp` at 1 when the album is first asked, so no `File` answer for that photo comes first. In the new test `responseForPhoto` must first give `File`, the feed must contain the photo's `Media/` path, and a signed GET must give 200. After `markTemporary` the same three questions must give `None`, a feed without that path, and 404. The checks before the update are what make the later ones meaningful: without them, a photo that was never served at all would pass. I file two photos rather than one so that the album still has a filed photo afterwards, and the test does not depend on how a feed with nothing to list is answered.

The order after the update is deliberate. I ask the main thread first and the worker responder second, because the main thread is where the album compares the store with what it kept. How soon a worker notices the change by itself is a separate question that I leave out of this test. The responder may answer `std::nullopt`, which hands the request to the main thread, or `None`; both are correct, so the check accepts either and rejects a `File` answer. The GET comes last and pins down what a browser receives, whichever thread answers it.

@@ -50,8 +50,43 @@
                QByteArray::number(rendition) + ".jpg";
     }
 
+    // Marks the photo's row as not filed yet; the album it names stays.
+    static bool markTemporary(int photoID) {
+        return AlbumDBService::sharedAlbumDBService().executeNonQuery(
+            QStringLiteral("UPDATE pelmora_photo SET isTemp = 1 WHERE pID = ?"), photoID);
+    }
+
     std::unique_ptr<D2DManager> manager;
 };
+
+TEST_F(D2DWebAlbumTempPhotoTest, APhotoServedWhileFiledIsNotServedOnceMarkedTemporary) {
+    const auto folder = testsupport::createAlbum(QStringLiteral("Beach"));
+    const auto photos = testsupport::fileSamplePhotos(folder, 2);
+    ASSERT_EQ(photos.size(), 2);
+    const int marked = photos.at(1)->pID();
+    const QByteArray listed = "Media/" + QByteArray::number(marked) + '/';
+
+    // Asked while the photo is filed, so the album has answers to keep.
+    D2DWebAlbum& album = manager->webAlbum();
+    const auto before = album.responseForPhoto(marked, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->kind, HttpResponse::Kind::File);
+    const auto feedBefore = album.responseForPhotoRSS(folder->cID());
+    ASSERT_TRUE(feedBefore && feedBefore->kind == HttpResponse::Kind::Data);
+    ASSERT_TRUE(feedBefore->data.contains(listed));
+    ASSERT_EQ(statusOf(mediaTarget(marked, 0)), 200);
+
+    ASSERT_TRUE(markTemporary(marked));
+    const auto after = album.responseForPhoto(marked, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, HttpResponse::Kind::None);
+    const auto again = album.workerResponder()->photoResponse(marked, 0);
+    EXPECT_TRUE(!again || again->kind == HttpResponse::Kind::None);
+    const auto feedAfter = album.responseForPhotoRSS(folder->cID());
+    ASSERT_TRUE(feedAfter && feedAfter->kind == HttpResponse::Kind::Data);
+    EXPECT_FALSE(feedAfter->data.contains(listed));
+    EXPECT_EQ(statusOf(mediaTarget(marked, 0)), 404);
+}
 
 TEST_F(D2DWebAlbumTempPhotoTest, APhotoNotYetFiledIsNotServedInAnAlbumABrowserMayOpen) {
     const auto folder = testsupport::createAlbum(QStringLiteral("Beach"));
@@ -60,8 +95,7 @@
     const int filed = photos.at(0)->pID();
     const int temporary = photos.at(1)->pID();
     // The second photo's row names the open album but is not filed yet.
-    ASSERT_TRUE(AlbumDBService::sharedAlbumDBService().executeNonQuery(
-        QStringLiteral("UPDATE pelmora_photo SET isTemp = 1 WHERE pID = ?"), temporary));
+    ASSERT_TRUE(markTemporary(temporary));
 
     D2DWebAlbum& album = manager->webAlbum();
     for (int rendition : {0, 1, 2, 7}) {
